The desktop entry name tests do not really check when a repaired name is saved. The on-disk test claims that its save waits for the scheduler, but it builds the store with a delay of 0 ms, where the store saves at once, so its check for a pending save proves nothing. The tests should show that a repaired name waits for the save delay and then reaches the settings file. They should also show that it is still written when the program ends before the delay has passed, and that a start with correct names saves nothing. Otherwise a lost or needless save goes unnoticed.

The on-disk test writes an app list with a damaged Persian name, builds a RegisteredAppsStore on that file, refreshes the names and then compares the saved text. Between the refresh and the comparison it calls clock.runPending() and expects hasPendingSave() to be false. The comment above that call says that the save waits for the scheduler even with a delay of 0 ms.

That comment is wrong. RegisteredAppsStore hands its saves to a SaveScheduler, and with a zero delay that class runs every job at once, inside schedule(). Only a positive delay leaves a job that has not failed waiting on the clock. The store here receives 0ms, so the settings file is already rewritten when refreshDesktopEntryNames returns.

As a result, the check on hasPendingSave() cannot tell much. It would be false with or without the call to runPending(), and it would also be false if the refresh had scheduled nothing. The final comparison of the text does prove that the name is saved, but nothing in the test says when, or that the delay is involved at all.

Two situations matter to a user and depend on that delay. First, the program can end shortly after a start, while the repaired name still waits to be written. Second, on the next start the names are already right, and the refresh should not write the settings file again. Neither has a check of its own in this on-disk path.

The first step is therefore to give the store a positive delay. I choose 200ms and name it saveDelay. The value itself is arbitrary, because ManualScheduler stands still until a test moves it, so no test really waits. It stays well below the two seconds that SaveScheduler allows as its longest wait, so a single change is due exactly one delay after it is made.

I could just correct the comment and keep 0ms. That would make the file honest, but it would leave the delayed path untested, and the two new situations could not be expressed at all, since with a zero delay a save is never left waiting unless it failed. Changing the delay is what gives the word pending a meaning in these tests.

Three tests now need the same store with the same collaborators, so I gather the construction in a small struct, ProgramStart. It owns the clock, the log, the settings, the gestures store and the apps store. The order of the members matters: RegisteredAppsStore writes a waiting save in its destructor, and that save needs the settings, so defaults is declared before store and outlives it. The gestures store keeps its 0ms, because its saves go to memory and are not the subject here.

I prefer a plain struct to a gtest fixture. A fixture would have to carry the suite name, and gtest does not allow TEST and TEST_F to share one suite, so some existing test would have to become a TEST_F or change its name. With a struct, the tests stay in DesktopEntryNames. A struct also lets a test end a run by closing a scope, which is just what the early end of the program needs.

Two functions cover the file itself. writeAppList stores a list, marks the default apps as seeded and returns the result of sync(), so the caller can still assert on it. savedAppList opens the file through a new SettingsUserDefaults each time. This matters, because reading through the store's own settings object could show values that are only in memory. It returns an optional, so the existing assertion that something is stored stays as it is.

Take the app whose entry writes its Name as "Two\nLines App" and whose stored name is "TwoLines App". After the refresh, displayName is "Two Lines App" with either delay. With 0ms the file already holds "Two Lines App" at that moment and hasPendingSave() is false. With 200ms hasPendingSave() is true and the file still holds "TwoLines App". Once the scope closes and the store is destroyed, the file holds "Two Lines App", although the clock has not moved.

Now take the same entry with "Two Lines App" already stored. This name is not what the earlier cleaning makes of the written one, so the refresh leaves it alone and the store has nothing to save. With the positive delay, a false hasPendingSave() directly after the refresh really means that no save was scheduled. With 0ms the same check would also pass after a needless write, and the text comparison could not reveal it, because the same bytes would be written.

The whole-path test gains the same precision. After the refresh and ensureDefaultApps() it now expects a pending save and the unchanged earlier text in the file. Then it advances the clock by saveDelay and expects that nothing is pending. runPending() would no longer be enough there, since it runs only what is due now, whereas advance() moves the time to the task. The comparison with the old JSON and its one replaced name stays, so key order and the other app's values are still covered.

For the two short tests I use a plain lambda as the lookup rather than a catalog. Reading an entry in the user's locale is the job of the whole-path test, and repeating it would only hide what these tests are about. Their list holds one app, built by appList from a display name, so the text expected in the file is built by the same function as the text written to it. The key order follows the form that the existing test already expects back byte for byte.

What the tests should pin down is therefore the timing: pending after a repair, the old text in the file until then, the new text after either the delay or the end of the run, and no pending save when nothing is repaired. All of this follows from what the store and SaveScheduler promise, so the program itself needs no change. The description at the top of the file must mention the new tests, and I include memory and optional because the helpers name std::unique_ptr and std::optional directly.

@@ -2,9 +2,11 @@
  * Tests that app names which lost characters in an earlier save are taken again from their desktop
  * entries, while names that differ for another reason stay as they are. The first test calls
  * refreshedDesktopEntryNames directly with one stored app per row and a lookup that answers from
- * the same row. The second runs the whole path: a desktop entry file and a settings file on disk,
- * a catalog and a store built on them, the refresh, the delayed save, and a comparison of the
- * saved text. There the refresh has to come after the store is built and before the scheduler runs
+ * the same row. The next two build a store on a settings file and follow the save: a repaired name
+ * is written even when the program ends before the save delay has passed, and a start that repairs
+ * nothing saves nothing. The last runs the whole path: a desktop entry file and a settings file on
+ * disk, a catalog and a store built on them, the refresh, the delayed save, and a comparison of the
+ * saved text. There the refresh has to come after the store is built and before the clock reaches
  * the save.
  */
 #include "sorvel/infrastructure/desktop_entry_names.h"
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace sorvel;
@@ -43,6 +48,52 @@
     const char16_t *stored;
     const char16_t *shown;
 };
+
+// With a delay of zero the store saves inside the refresh itself. With this one the save waits until a test moves
+// the clock or destroys the store.
+constexpr auto saveDelay = 200ms;
+
+// One run of the program on a settings file: the app list is loaded when it is made, and a save that still waits is
+// written when it is destroyed.
+struct ProgramStart {
+    explicit ProgramStart(const QString &settingsFile)
+        : defaults(SettingsUserDefaults::iniFile(settingsFile)),
+          store(std::make_shared<DefaultsRegisteredAppsPersistence>(*defaults), gestures, *defaults, clock, saveDelay,
+                log.channel(), strings) {}
+
+    foundation::ManualScheduler clock;
+    sorvel::testing::RecordingLog log;
+    // Declared before the store that is given it, so it is destroyed after the store.
+    std::unique_ptr<SettingsUserDefaults> defaults;
+    std::shared_ptr<sorvel::testing::TableStringLookup> strings =
+        std::make_shared<sorvel::testing::TableStringLookup>();
+    std::shared_ptr<GesturesStore> gestures = std::make_shared<GesturesStore>(
+        std::make_shared<sorvel::testing::InMemoryGesturePersistence>(), clock, 0ms, LogChannel::disabled(), strings);
+    RegisteredAppsStore store;
+};
+
+// Writes the app list to disk through a settings object of its own, so that a store built afterwards starts from the
+// file. The default apps are marked as already seeded: the tests compare the saved list as a whole, and an app added
+// by ensureDefaultApps would break them.
+bool writeAppList(const QString &settingsFile, const QByteArray &json) {
+    auto settings = SettingsUserDefaults::iniFile(settingsFile);
+    settings->set(DefaultsKeys::Stores::registeredApps, std::optional(json));
+    settings->set(DefaultsKeys::Stores::didSeedDefaultApps, true);
+    return settings->sync();
+}
+
+// The app list as the file holds it now, not as a store's settings object remembers it.
+std::optional<QByteArray> savedAppList(const QString &settingsFile) {
+    return SettingsUserDefaults::iniFile(settingsFile)->get(DefaultsKeys::Stores::registeredApps);
+}
+
+// A list of the single app org.example.App, in the form the store saves.
+QByteArray appList(const QString &displayName) {
+    return QStringLiteral(R"([{"bundleIdentifier":"org.example.App","displayName":"%1",)"
+                          R"("isEnabled":true,"requiredModifierKeys":0}])")
+        .arg(displayName)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -84,6 +135,36 @@
     }
 }
 
+TEST(DesktopEntryNames, ARepairedNameIsSavedWhenTheProgramEndsBeforeTheDelay) {
+    QTemporaryDir root;
+    const QString settingsFile = root.filePath(QStringLiteral("settings.ini"));
+    const QByteArray damaged = appList(QStringLiteral("TwoLines App"));
+    ASSERT_TRUE(writeAppList(settingsFile, damaged));
+    {
+        ProgramStart start(settingsFile);
+        start.store.refreshDesktopEntryNames([](const QString &) { return std::optional(text(u"Two\nLines App")); });
+        EXPECT_EQ(start.store.app(QStringLiteral("org.example.App"))->displayName, QStringLiteral("Two Lines App"));
+        // The clock never moves here, so only the end of the scope can write the name.
+        EXPECT_TRUE(start.store.hasPendingSave());
+        EXPECT_EQ(savedAppList(settingsFile), damaged);
+    }
+    EXPECT_EQ(savedAppList(settingsFile), appList(QStringLiteral("Two Lines App")));
+}
+
+TEST(DesktopEntryNames, AStartWithRightNamesSavesNothing) {
+    QTemporaryDir root;
+    const QString settingsFile = root.filePath(QStringLiteral("settings.ini"));
+    const QByteArray right = appList(QStringLiteral("Two Lines App"));
+    ASSERT_TRUE(writeAppList(settingsFile, right));
+
+    ProgramStart start(settingsFile);
+    start.store.refreshDesktopEntryNames([](const QString &) { return std::optional(text(u"Two\nLines App")); });
+    // A needless save would write the same text, so it shows only while it waits.
+    EXPECT_FALSE(start.store.hasPendingSave());
+    EXPECT_EQ(start.store.app(QStringLiteral("org.example.App"))->displayName, QStringLiteral("Two Lines App"));
+    EXPECT_EQ(savedAppList(settingsFile), right);
+}
+
 // The settings file an earlier version wrote for a Persian desktop: the seeded file manager's name lost its
 // non-joiner, and the user renamed nothing. The entry is installed as that desktop has it.
 TEST(DesktopEntryNames, TheStoreReadsTheNamesOfAnEarlierVersionsFileAgainAndSavesThemInTheSameForm) {
@@ -116,26 +197,10 @@
                        R"({"bundleIdentifier":"org.kde.kate","displayName":"ویرایشگر من","isEnabled":false,)"
                        R"("requiredModifierKeys":2}])")
             .toUtf8();
-    {
-        // This settings object lives only in the inner scope and is synced to disk, so the store
-        // below starts from the file and not from values still held in memory.
-        auto earlier = SettingsUserDefaults::iniFile(settingsFile);
-        earlier->set(DefaultsKeys::Stores::registeredApps, std::optional(earlierJson));
-        // Marks the default apps as already seeded. The saved list is compared as a whole at the
-        // end, so an app added by ensureDefaultApps would break the test.
-        earlier->set(DefaultsKeys::Stores::didSeedDefaultApps, true);
-        ASSERT_TRUE(earlier->sync());
-    }
-
-    foundation::ManualScheduler clock;
-    sorvel::testing::RecordingLog log;
-    // Declared before the store that is given it, so it is destroyed after the store.
-    auto defaults = SettingsUserDefaults::iniFile(settingsFile);
-    const auto strings = std::make_shared<sorvel::testing::TableStringLookup>();
-    const auto gestures = std::make_shared<GesturesStore>(std::make_shared<sorvel::testing::InMemoryGesturePersistence>(),
-                                                          clock, 0ms, LogChannel::disabled(), strings);
-    RegisteredAppsStore store(std::make_shared<DefaultsRegisteredAppsPersistence>(*defaults), gestures, *defaults,
-                              clock, 0ms, log.channel(), strings);
+    ASSERT_TRUE(writeAppList(settingsFile, earlierJson));
+
+    ProgramStart start(settingsFile);
+    auto &store = start.store;
     // For org.kde.kate the catalog has no entry, so the lookup returns nullopt and the user's name
     // survives.
     store.refreshDesktopEntryNames([&catalog](const QString &id) -> std::optional<QString> {
@@ -147,15 +212,17 @@
     const QString fixed = text(u"مدیر پرونده\u200Cهای تونار");
     EXPECT_EQ(store.app(QStringLiteral("org.gnome.Nautilus"))->displayName, fixed);
     EXPECT_EQ(store.app(QStringLiteral("org.kde.kate"))->displayName, QStringLiteral("ویرایشگر من"));
-    EXPECT_TRUE(log.sink->messages(LogLevel::notice)
+    EXPECT_TRUE(start.log.sink->messages(LogLevel::notice)
                     .contains(QStringLiteral("Read the names of 1 apps again from their desktop entries")));
-    // Even with a delay of 0 ms the save waits for the scheduler, so the file is not read back
-    // until the pending work has run.
-    clock.runPending();
+    // The save waits for its delay, so the file keeps the earlier text until the clock has moved
+    // that far.
+    EXPECT_TRUE(store.hasPendingSave());
+    EXPECT_EQ(savedAppList(settingsFile), earlierJson);
+    start.clock.advance(saveDelay);
     EXPECT_FALSE(store.hasPendingSave());
 
     // Saved in the form the earlier version wrote: only the name's bytes changed.
-    const auto saved = SettingsUserDefaults::iniFile(settingsFile)->get(DefaultsKeys::Stores::registeredApps);
+    const auto saved = savedAppList(settingsFile);
     ASSERT_TRUE(saved);
     // The expected text is the old JSON with just the damaged name replaced, so key order, spacing
     // and the other app's values are compared too.
